The multi-button control repeats the same facts in several places. The order of the four skin frames appears as bare numbers, the check for a valid part number is written out again wherever it is needed, and the four default part colours are listed twice in different orders. Building the part overlays also mixes clearing, an early exit and four nested loops in one function. Anyone changing the skin layout has to find and match these places by hand. Please remove this duplication and make the overlay building easier to follow. Painting, hit testing, tinting and clicks must behave exactly as they do today.

The control works from one strip with four equal frames: normal, pressed, checked and a map that tells which pixel belongs to which part. The code knows this order only as numbers. PartAt reads the map at 3 * frameWidth + x, BuildOverlays adds 3 * frameWidth to a scan line, and Paint passes 1 and 2 to LayOverlay. A reader has to remember what 1, 2 and 3 mean, and a change in the frame order would have to be repeated at each of these spots.

The number 4 is worse, because it means two different things. In HasSkin and in the TintSkinBitmap call it is the number of frames, while in SetButtonColor, PartAt, Paint and mouseReleaseEvent it is the number of parts. The inner loop of BuildOverlays counts frames to 4 and its outer loop counts parts to 4. The two counts are equal only by coincidence of the design, so I want PartCount and FrameCount as separate names.

The range test for a part number exists in two forms. SetButtonColor rejects part < 1 || part > 4, whereas Paint and mouseReleaseEvent accept >= 1 && <= 4. They are exact opposites of each other, so one predicate, IsPart, can serve all of them, negated in SetButtonColor. For m_buttonChecked equal to 5, the present expression in Paint makes checked false, and IsPart(5) makes it false as well. For 0 both are false, and for 4 both depend only on whether part 4 is also the pressed one.

The default colours are the duplication that could most easily go wrong. The constructor lists magenta, blue, green and red for parts 1 to 4, and ApplySkinColors lists blue, green, red and magenta, with a comment saying that these are the same four defaults. If someone changes a default in the constructor and misses the other list, tinting quietly treats that part's face as panel. A single DefaultPartColors array removes that possibility.

Sharing the array changes the order in which the mask colours reach TintSkinBitmap. That is harmless, because the function's contract is membership: a grey pixel takes shades of the button colour where its mask pixel has one of the mask colours. All four lead to the same buttonColor, so their order cannot affect a pixel. The array has to keep the constructor's order, since there the position decides the part number.

I considered passing m_partColors to TintSkinBitmap instead, which looks even simpler. It would change results, though: after SetButtonColor the tint would follow the changed colours, while today it always uses the defaults. This is meant to be a pure refactoring, so I keep the defaults and let the comment say plainly that colours set through SetButtonColor are not used there.

Pixel comparison is another repeated idiom. PartAt and BuildOverlays both compute ResolveColor(...).rgb() & 0xFFFFFF, and LayOverlay masks again before its test for black. I split this into ColorBits, which drops the alpha of a pixel, and MapBits, which gives the bits that a map pixel of a certain part colour has. The two functions that decide whether a pixel belongs to a part then share the same conversion of the part colour.

For row access I add FrameLine, which returns row y of a given frame. It derives the frame width from the strip it is handed, with the same integer division by four that FrameWidth() applies to the skin. An overlay starts as a copy of the skin and therefore has the same width, so the offset comes out the same for both. The class declaration keeps its own division in FrameWidth(), and I leave that alone because the work stays inside the implementation.

PartAt presently uses QImage::pixel, and switching it to FrameLine is safe only for a 32-bit image. The skin is stored through ToControlBitmap, whose documented result is 32-bit RGB, and BuildOverlays already reads the same image as QRgb rows. The coordinates are also checked just before the read, so the pointer access stays inside the frame.

Take a strip 40 pixels wide and 20 high, and ask for the part at (5, 5). The frame width is 10, so the present code reads pixel 3 * 10 + 5 = 35 of row 5. FrameLine moves to pixel 30 of row 5 and index 5 again gives pixel 35. If that pixel is magenta and the colours are the defaults, both return 1. With a width of 42, 42 / 4 is still 10, and the two surplus columns at the right are ignored as before.

BuildOverlays is where the structure costs most. It clears the overlays, may return, and then runs four nested loops over parts, rows, columns and frames. I move the work for one part into IsolatePart, which takes the strip and a colour and returns the blacked-out copy. What remains is one loop that assigns either that copy or a null image, so the rule that every overlay is null without a skin is stated directly instead of following from the order of two steps.

IsolatePart has to preserve two details. A pure-white map pixel belongs to every part, so it is kept whatever the part colour is. A pixel outside the part is set to 0xFF000000 in all four frames and not only in the pressed and checked ones. For a blue map pixel and the default colours, part 2 keeps its pixels and parts 1, 3 and 4 get black there, both now and afterwards.

I keep these helpers in an unnamed namespace, since none of them needs the object's state and the class declaration then stays as it is. LayOverlay stays a member because it works on m_work and m_overlays, and its frame parameter is an int, which an unscoped enumerator converts to without a cast. That is also why I choose a plain enum over a scoped one: the names are used in arithmetic and as loop bounds. Callers such as the jukebox form, which uses CheckButton, need no change.

The existing tests for PartAt, CheckButton, SetButtonColor and ApplySkinColors should pass untouched, and I would treat any need to adjust them as a sign of a mistake. If I wanted one more check, it would compare ButtonBitmap for each part on a small strip containing a white map pixel, one pixel of each default colour and one unmatched pixel. That pins down the membership rule and the blacking out of all four frames, which are the parts of this work that are easiest to break without noticing.

@@ -15,17 +15,83 @@
 #include <QPainter>
 #include <QPointer>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+constexpr int PartCount = 4;
+
+// The frames of the skin strip, from left to right.
+enum TskinFrame {
+    NormalFrame,
+    PressedFrame,
+    CheckedFrame,
+    MapFrame,
+    FrameCount,
+};
+
+// The map colours of parts 1 to 4 until SetButtonColor changes them.
+const QColor DefaultPartColors[PartCount]
+    = { QColor(255, 0, 255), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0) };
+
+bool IsPart(int part)
+{
+    return part >= 1 && part <= PartCount;
+}
+
+// The red, green and blue bits of a pixel, without its alpha.
+QRgb ColorBits(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// The colour bits of the map pixels of a part with this part colour.
+QRgb MapBits(const QColor &partColor)
+{
+    return ColorBits(ResolveColor(partColor).rgb());
+}
+
+// Row y of one frame of a 32-bit strip.
+const QRgb *FrameLine(const QImage &strip, int frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(strip.constScanLine(y)) + frame * (strip.width() / FrameCount);
+}
+
+// A copy of the strip with every pixel outside the part of this colour blacked out.
+QImage IsolatePart(const QImage &strip, const QColor &partColor)
+{
+    const QRgb partBits = MapBits(partColor);
+    const int frameWidth = strip.width() / FrameCount;
+    QImage overlay = strip;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *map = FrameLine(strip, MapFrame, y);
+        auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        for (int x = 0; x < frameWidth; ++x) {
+            // A pure-white map pixel belongs to every part.
+            const QRgb bits = ColorBits(map[x]);
+            if (bits == partBits || bits == 0xFFFFFF)
+                continue;
+            // The pixel is blacked out in all four frames, so any frame of the overlay can be laid
+            // over the normal frame.
+            for (int frame = 0; frame < FrameCount; ++frame)
+                line[frame * frameWidth + x] = 0xFF000000;
+        }
+    }
+    return overlay;
+}
+
+} // namespace
 
 TvorlenMultiButton::TvorlenMultiButton(QWidget *parent)
     : QWidget(parent)
-    , m_partColors { QColor(255, 0, 255), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0) }
+    , m_partColors { DefaultPartColors[0], DefaultPartColors[1], DefaultPartColors[2], DefaultPartColors[3] }
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TvorlenMultiButton::SetButtonColor(int part, const QColor &value)
 {
-    if (part < 1 || part > 4)
+    if (!IsPart(part))
         return;
     m_partColors[part - 1] = value;
     BuildOverlays();
@@ -57,7 +123,7 @@
 bool TvorlenMultiButton::HasSkin() const
 {
     // At least 4 pixels wide, so each of the 4 frames is at least 1 pixel.
-    return !IsEmptyBitmap(m_skinBitmap) && m_skinBitmap.width() >= 4;
+    return !IsEmptyBitmap(m_skinBitmap) && m_skinBitmap.width() >= FrameCount;
 }
 
 int TvorlenMultiButton::PartAt(int x, int y) const
@@ -73,9 +139,9 @@
     if (x < 0 || x >= frameWidth || y < 0 || y >= m_skinBitmap.height())
         return 0;
     // The first part whose colour matches the map pixel wins; a pixel that matches none is 0.
-    const QRgb map = m_skinBitmap.pixel(3 * frameWidth + x, y) & 0xFFFFFF;
-    for (int part = 0; part < 4; ++part) {
-        if ((ResolveColor(m_partColors[part]).rgb() & 0xFFFFFF) == map)
+    const QRgb map = ColorBits(FrameLine(m_skinBitmap, MapFrame, y)[x]);
+    for (int part = 0; part < PartCount; ++part) {
+        if (MapBits(m_partColors[part]) == map)
             return part + 1;
     }
     return 0;
@@ -83,32 +149,10 @@
 
 void TvorlenMultiButton::BuildOverlays()
 {
-    // Cleared first, so without a skin every overlay is null.
-    for (QImage &overlay : m_overlays)
-        overlay = QImage();
-    if (!HasSkin())
-        return;
-    const int frameWidth = FrameWidth();
-    const int height = m_skinBitmap.height();
-    for (int part = 0; part < 4; ++part) {
-        const QRgb partColor = ResolveColor(m_partColors[part]).rgb() & 0xFFFFFF;
-        QImage overlay = m_skinBitmap;
-        for (int y = 0; y < height; ++y) {
-            const auto *map = reinterpret_cast<const QRgb *>(m_skinBitmap.constScanLine(y)) + 3 * frameWidth;
-            auto *line = reinterpret_cast<QRgb *>(overlay.scanLine(y));
-            for (int x = 0; x < frameWidth; ++x) {
-                // A pure-white map pixel belongs to every part.
-                const QRgb rgb = map[x] & 0xFFFFFF;
-                if (rgb == partColor || rgb == 0xFFFFFF)
-                    continue;
-                // The column is blacked out in all four frames, so any frame of the overlay can be
-                // laid over m_work.
-                for (int frame = 0; frame < 4; ++frame)
-                    line[frame * frameWidth + x] = 0xFF000000;
-            }
-        }
-        m_overlays[part] = overlay;
-    }
+    // Without a skin every overlay is null.
+    const bool hasSkin = HasSkin();
+    for (int part = 0; part < PartCount; ++part)
+        m_overlays[part] = hasSkin ? IsolatePart(m_skinBitmap, m_partColors[part]) : QImage();
 }
 
 void TvorlenMultiButton::LayOverlay(int part, int frame)
@@ -116,12 +160,12 @@
     const QImage &overlay = m_overlays[part - 1];
     const int frameWidth = FrameWidth();
     for (int y = 0; y < m_work.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(overlay.constScanLine(y)) + frame * frameWidth;
+        const QRgb *from = FrameLine(overlay, frame, y);
         auto *to = reinterpret_cast<QRgb *>(m_work.scanLine(y));
         for (int x = 0; x < frameWidth; ++x) {
             // Black in the colour bits is skipped whatever the alpha, so a part pixel drawn pure
             // black shows the normal frame beneath.
-            if ((from[x] & 0xFFFFFF) != 0)
+            if (ColorBits(from[x]) != 0)
                 to[x] = from[x];
         }
     }
@@ -131,9 +175,9 @@
 {
     if (!IsEmptyBitmap(m_skinBitmap)) {
         QImage skin = m_skinBitmap;
-        // The face colours passed are the four defaults of m_partColors.
-        TintSkinBitmap(skin, 4, buttonColor,
-            { QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 255) }, panelColor);
+        // The face colours passed are the default part colours, not those set by SetButtonColor.
+        TintSkinBitmap(skin, FrameCount, buttonColor,
+            QList<QColor>(std::begin(DefaultPartColors), std::end(DefaultPartColors)), panelColor);
         m_skinBitmap = ToControlBitmap(skin);
     }
     BuildOverlays();
@@ -164,8 +208,8 @@
         painter.fillRect(rect(), ResolveColor(SystemColor(clBtnFace)));
     // The pressed look wins: when part 2 is both checked and pressed, only its pressed overlay is
     // laid.
-    const bool checked = m_buttonChecked >= 1 && m_buttonChecked <= 4 && m_buttonChecked != m_pressedPart;
-    const bool pressed = m_pressedPart >= 1 && m_pressedPart <= 4;
+    const bool checked = IsPart(m_buttonChecked) && m_buttonChecked != m_pressedPart;
+    const bool pressed = IsPart(m_pressedPart);
     if (!pressed && !checked) {
         painter.drawImage(QPoint(0, 0), m_skinBitmap, frame);
         return;
@@ -175,11 +219,11 @@
     if (m_work.size() != frame.size())
         m_work = QImage(frame.size(), QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(m_work.scanLine(y), m_skinBitmap.constScanLine(y), size_t(frameWidth) * sizeof(QRgb));
+        std::memcpy(m_work.scanLine(y), FrameLine(m_skinBitmap, NormalFrame, y), size_t(frameWidth) * sizeof(QRgb));
     if (pressed)
-        LayOverlay(m_pressedPart, 1);
+        LayOverlay(m_pressedPart, PressedFrame);
     if (checked)
-        LayOverlay(m_buttonChecked, 2);
+        LayOverlay(m_buttonChecked, CheckedFrame);
     painter.drawImage(QPoint(0, 0), m_work);
 }
 
@@ -200,7 +244,7 @@
     m_mouse = event->position().toPoint();
     const int part = m_pressedPart;
     // A click does not change ButtonChecked; a handler that needs that calls CheckButton.
-    if (part >= 1 && part <= 4 && PartAt(m_mouse.x(), m_mouse.y()) == part) {
+    if (IsPart(part) && PartAt(m_mouse.x(), m_mouse.y()) == part) {
         // The part keeps its pressed look while its command runs.
         const TwidgetEvent *events[] = { &OnButton1Click, &OnButton2Click, &OnButton3Click, &OnButton4Click };
         const QPointer<TvorlenMultiButton> self(this);
